The login tests check the message for kept entries, the lock password and the restart after a logout, but they mostly stop before the next login. Entries whose table rows are missing are counted in the line the player gets, yet no check shows that a save leaves their bytes alone. The lock password is said to be back at the next login without such a login taking place, and Hanul's second login uses a freshly built record. Please make these tests follow the record that the logout queues for saving into the next login, because a loss there costs players their belongings.

These tests are about what a login takes in and what a logout hands back for saving. The weak spot is the link between the two. Several tests log a player in, end him, and then either look at the connection's record or start over from a record the harness builds. Very little follows the record that the server really queues into a second login.

The clearest gap is in the test of kept entries. Its second case gives the player GOLD and LOSTPOTION, a worn LOSTROBE and an experience of 500 in the first default art. It then compares only the chat line saying that 3 entries are being kept. After that the loop calls Logout and moves on, so the saved record is never examined. The line promises the player that his things are kept until the operator restores them, and the test checks the promise but not the keeping.

An example shows what that lets through. By the layout in `DBRecordLayout`, an inventory entry is 32 bytes, so LOSTPOTION in slot 1 lies at offset 775. The worn LOSTROBE in slot 2 lies at 551, and the first default art's experience at 207. If a save zeroed the 32 bytes at 775, the present test would still pass, because the chat line was sent at login, before any save. With the bytes compared, the same fault fails with the entry's offset 775 in the message.

The comment on `TKeptEntries` in the record header says that such entries are written back unchanged at every save, so I want to cover more than one kind of save. `SaveRecordNow` on the player queues his record while he is in the world, and the logout queues it at the end. I check both, and then log in again with the record the logout queued. That second login must send the same line, since the rows are still missing. It then goes through both saves as well, and each time the bytes are compared with the first record rather than the previous one, so a slow drift cannot hide.

The first case, where every row exists, runs through the same two logins. It has no kept entries, so there is nothing to compare byte for byte, but it shows that a saved record does not start to produce the line by itself. I do not compare its GOLD or ROBE entries, because those become live items and the server may rewrite them. Byte equality is only promised for what it could not load.

A comparison of two empty regions would pass for the wrong reason. If I named the wrong slot, both sides would be zeros. So for each expected entry I also require that the first record holds at least one non-zero byte there. I keep the expected places in the case table beside the expected line, using `ItemEntry` and `BasicMagicExpEntry`, so the test does not carry its own offsets.

There is one trap in the second login. The test of dead players shows that a dated record with life 0 comes back dead, while an undated one starts standing. The characters of the kept-entries test set no life themselves, and their second record is dated. I therefore give them a life of 1000, so that both logins start a living player and the test does not depend on what happens to a dead one.

The lock password test has a similar hole. It sets 1234, clears it, and then checks that the connection's record holds 1234 under a comment saying it is back at the next login. That comment is a claim about a login that never happens. I keep the record check and add the login. Setting 5678 must then be answered with the text that a password is already set, and clearing with 1234 must succeed. If the login ignored the stored text, setting 5678 would be accepted, which the present check cannot notice.

I leave out a wrong attempt at clearing after the second login. The refusal text is already covered, and another wrong try would bring in whatever counting of guesses the server does, which is a separate subject.

Hanul's second login has a smaller version of the same problem. The test takes the trouble to clear the queue and wait out the name, but then logs in with a newly built demo record. Using the record his logout queued makes it the login a returning player has, and the check for a fresh id stays as it is. I do not add an expectation about his cell, because where he starts depends on what the save writes there and on Doyun standing nearby.

All of this needs the same few steps between two logins: log out, treat the queued record as stored, advance 1001 ticks so that the name no longer waits, and update `WaitPlayerList`. Today those steps are written out twice, once for Hanul and once in the `relogin` lambda of the dead-player test. With two more tests needing them, they belong in the fixture, as one function that also returns the saved record. The lambda then only passes its running id on.

That function should take the record from the save queue and not from the connection. Copying `Record()` after `FinalLayer`, as the dead-player test does, skips the queueing itself, and the queue is what the database is given. I empty the queue just before the logout, so the newest entry can only come from that logout. I also require it to have the full record size, so that a logout which queues nothing fails there with a clear message instead of at a refused login later. The same look at the newest queued record serves the save made in play.

In the dead-player test this means that the man killed here now comes back from the queued record. I add one check to it: his saved `LastDate` must not be empty. His record starts without a date, and the case for a new character shows that an undated record of life 0 starts standing. The date is therefore what tells the two apart, and a lost date should be reported as such and not only as a wrong state after the login.

What remains is to keep the existing strength. The chat line is still compared in full at each login, and a second reading after the save in play must find no further line, which makes the "told once" part explicit. The lines for a player with nothing missing stay empty. Nothing outside the tests has to change, because everything used is already declared by the fixture and the headers behind it. Market, crafting and learned-art slots are probably kept in the same way, but these tests give the player none without a row, so I make no claim about them here.

@@ -20,6 +20,35 @@
 struct LoginFixture : ::testing::Test, PlayerWorld {
     TManager* map1 = AddMap(1, 600, 600);
     LoginFixture() { map1->boNotAllowPK = 1; }
+    // The newest record in the save queue, as the database gets it; empty when none waits.
+    std::vector<uint8_t> NewestSave() const {
+        const auto& queue = connectors->SaveQueue();
+        if (queue.empty()) return {};
+        return std::vector<uint8_t>(queue.back().begin(), queue.back().end());
+    }
+    // The player logs out: the record queued for saving, with nothing left that holds up the
+    // next login of his name.
+    std::vector<uint8_t> SaveAndLeave(uint32_t id) {
+        EXPECT_NE(connectors->GetConnectorById(id), nullptr);
+        connectors->DropSaveQueue();  // what was queued before this logout
+        Logout(id);
+        const std::vector<uint8_t> saved = NewestSave();
+        EXPECT_EQ(saved.size(), kDBRecordSize) << "the logout queues the record";
+        connectors->DropSaveQueue();  // the database has the record
+        TickClock::Advance(1001);     // past the waiting time of a name that just left
+        WaitPlayerList->Update(CurTick());
+        AllGatePackets();
+        return saved;
+    }
+    // The lines about kept entries the player was sent since his messages were last read.
+    std::vector<std::string> KeptLines(uint32_t id) {
+        std::vector<std::string> told;
+        for (const auto& r : Records(id))
+            if (const auto* m = harness::As<harness::SmChatMessage>(r);
+                m && m->Text.find(Cp949FromUtf8("보관")) != std::string::npos)
+                told.push_back(m->Text);
+        return told;
+    }
     // The record the connection holds after the player left the world.
     std::vector<uint8_t> LoginAndOut(const std::vector<uint8_t>& in) {
         TUser* user = Login(1, in);
@@ -86,11 +115,8 @@
     EXPECT_LE(std::abs(doyun->BasicData.Y - 500), 1);
     // A fresh id at each start.
     const int32_t firstId = hanul->BasicData.Id;
-    Logout(1);
-    connectors->DropSaveQueue();  // the database has the record
-    TickClock::Advance(1001);     // past the waiting time of a name that just left
-    WaitPlayerList->Update(CurTick());
-    TUser* again = Login(3, harness::BuildFullRecord(harness::DemoCharacter("Hanul")));
+    const std::vector<uint8_t> saved = SaveAndLeave(1);
+    TUser* again = Login(3, saved);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->BasicData.Id, firstId);
 }
@@ -255,8 +281,12 @@
     EXPECT_EQ(u->ClearLockPassword("1234"), K("비밀번호가 설정되어 있지 않습니다"));
     TConnector* c = connectors->GetConnectorById(1);
     users->FinalLayer(c);
-    // Back at the next login.
     EXPECT_EQ(TDBRecordAccess(c->Record()).Password(), "1234");
+    // Back at the next login: no other can be set over it, and it is cleared as before.
+    u = Login(2, SaveAndLeave(1));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->SetLockPassword("5678"), K("이미 비밀번호가 설정되어 있습니다"));
+    EXPECT_EQ(u->ClearLockPassword("1234"), K("비밀번호를 해제하였습니다"));
 }
 
 }  // namespace
@@ -278,13 +308,7 @@
         {"a new character", false, "", 0, false},
     };
     uint32_t id = 1;
-    const auto relogin = [&] {
-        Logout(id++);
-        connectors->DropSaveQueue();
-        TickClock::Advance(1001);  // past the waiting time of a name that just left
-        WaitPlayerList->Update(CurTick());
-        AllGatePackets();
-    };
+    const auto relogin = [&] { return SaveAndLeave(id++); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness::FullCharacter ch = harness::DemoCharacter("Sojin");
@@ -296,10 +320,11 @@
             ASSERT_NE(u, nullptr);
             u->Attrib->SetLife(0);
             u->CommandChangeCharState(3);
-            users->FinalLayer(connectors->GetConnectorById(id));
-            const TDBRecord& saved = connectors->GetConnectorById(id)->Record();
-            record.assign(saved.begin(), saved.end());
-            relogin();
+            record = relogin();
+            ASSERT_EQ(record.size(), kDBRecordSize);
+            const std::string date =
+                ReadRecordText(record.data() + DBRecordLayout::kLastDate, DBRecordLayout::kLastDateWidth);
+            EXPECT_FALSE(date.empty()) << "undated he would start standing, like a new character";
         }
         TUser* u = Login(id, record);
         ASSERT_NE(u, nullptr);
@@ -332,13 +357,16 @@
         std::vector<std::string> have, wear;  // inventory names; worn names in the record's order
         int32_t fistExp;                      // the first default art's, whose row this world lacks
         std::vector<std::string> lines;
+        std::vector<TRecordEntry> kept;  // where the entries without a row lie
     } cases[] = {
-        {"every row there, nothing earned in a missing art", {"GOLD"}, {"", "", "ROBE"}, 0, {}},
+        {"every row there, nothing earned in a missing art", {"GOLD"}, {"", "", "ROBE"}, 0, {}, {}},
         {"three rows gone",
          {"GOLD", "LOSTPOTION"},
          {"", "", "LOSTROBE"},
          500,
-         {Cp949FromUtf8("가진 물건과 무공 중 3개는 운영자가 복구할 때까지 보관되어 쓸 수 없습니다")}},
+         {Cp949FromUtf8("가진 물건과 무공 중 3개는 운영자가 복구할 때까지 보관되어 쓸 수 없습니다")},
+         {TDBRecordAccess::ItemEntry(TRecordItemArr::Have, 1), TDBRecordAccess::ItemEntry(TRecordItemArr::Wear, 2),
+          TDBRecordAccess::BasicMagicExpEntry(0)}},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -348,13 +376,28 @@
         for (size_t i = 0; i < c.have.size(); ++i) ch.Have[i].Name = c.have[i];
         for (size_t i = 0; i < c.wear.size(); ++i) ch.Wear[i].Name = c.wear[i];
         ch.BasicMagicExp[0] = c.fistExp;
-        ASSERT_NE(Login(id, harness::BuildFullRecord(ch)), nullptr);
-        std::vector<std::string> told;
-        for (const auto& r : Records(id))
-            if (const auto* m = harness::As<harness::SmChatMessage>(r);
-                m && m->Text.find(Cp949FromUtf8("보관")) != std::string::npos)
-                told.push_back(m->Text);
-        EXPECT_EQ(told, c.lines);
-        Logout(id++);
-    }
-}
+        ch.Pools[apLife] = 1000;  // alive at the next login too
+        const std::vector<uint8_t> first = harness::BuildFullRecord(ch);
+        // Every save writes the kept entries back byte for byte.
+        const auto expectKept = [&](const std::vector<uint8_t>& saved, const char* when) {
+            ASSERT_EQ(saved.size(), first.size()) << when;
+            for (const TRecordEntry& e : c.kept) {
+                const auto from = first.begin() + long(e.Offset), to = from + long(e.Size);
+                EXPECT_TRUE(std::any_of(from, to, [](uint8_t b) { return b != 0; })) << "nothing at " << e.Offset;
+                EXPECT_TRUE(std::equal(from, to, saved.begin() + long(e.Offset))) << when << ", entry at " << e.Offset;
+            }
+        };
+        std::vector<uint8_t> record = first;
+        for (const char* login : {"first login", "next login, from the saved record"}) {
+            SCOPED_TRACE(login);
+            TUser* u = Login(id, record);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(KeptLines(id), c.lines);
+            u->SaveRecordNow();
+            expectKept(NewestSave(), "saved in play");
+            EXPECT_TRUE(KeptLines(id).empty()) << "told once";
+            record = SaveAndLeave(id++);
+            expectKept(record, "saved at the logout");
+        }
+    }
+}
